Windows versions that support per-monitor DPI only in part get answers at the wrong DPI when the monitor in question does not run at the system DPI. On Windows 8.1, a window on another monitor is reported at the system DPI, and the tray icon keeps its system-DPI size. On Windows 10 before 1703, a window's frame is measured at the monitor's DPI, although the system draws it at the system DPI, so the client area comes out too large. All three answers should match what those systems do. Results on Windows 10 1703 and later must stay as they are.

The DPI functions this code looks up at run time did not arrive together. GetDpiForMonitor in shcore comes with Windows 8.1, while GetDpiForWindow, GetSystemMetricsForDpi and AdjustWindowRectExForDpi come with Windows 10 1607. Frames that follow the monitor come later still, with per-monitor v2 in 1703. The present fallbacks treat a missing function as if the system had a single DPI, and that holds only before Windows 8.1.

The first wrong answer is the one-argument WindowDpi. It passes SystemDpi() as the fallback to the two-argument overload. On Windows 8.1 GetDpiForWindow is missing, so that fallback is always the result. MonitorDpi, however, can ask GetDpiForMonitor on the same system and get the real value. The control code uses WindowDpi(window) for windows that are not in a form it knows, so those windows would be scaled for the wrong monitor.

The second is SmallIconSide. Without GetSystemMetricsForDpi it returns GetSystemMetrics(SM_CXSMICON) and ignores its dpi parameter unless that metric is zero. The plain metric describes the system DPI. The notification area calls SmallIconSide(NotifyAreaDpi()), so it passes the DPI of the taskbar's monitor and gets back a size meant for another one.

The third is AdjustWindowRectForDpi, and there the error runs the other way. On 1607 AdjustWindowRectExForDpi exists and measures the frame at the dpi it receives. A per-monitor window on that version still has its frame drawn at the system DPI, unless the program asks for non-client scaling itself. On a monitor above the system DPI the computed outer size is therefore too large, and the surplus ends up in the client area.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 144. For a window on the second monitor, WindowDpi(window) gives 96 today, and a layout width of 97 stays 97. With the change it gives 144, and the same width becomes 145.5, rounded to 146. SmallIconSide(144) gives 16 today if the plain metric is 16. With the change, MulDiv(16, 144, 96) gives 24.

For the frame, take 1607 with the same two monitors and a 600 x 450 client rectangle at dpi 144. Today AdjustWindowRectExForDpi receives 144 and adds borders and a caption for 144 dpi. With the change it receives 96, which is what the system draws there, so the client area of the real window is 600 x 450 again. The client rectangle itself is not scaled in this function, so only the frame changes.

For WindowDpi I add TopLevelMonitorDpi, which climbs to the root with GetAncestor and asks for the monitor of that window. Asking for the monitor of the window itself would be shorter, but it is wrong for controls. A button near the right edge of a form that straddles two monitors may lie wholly on the second one, while its form belongs to the first. MonitorFromWindow picks the monitor holding the largest part of the window, which is also how the system assigns a DPI to a top-level window.

I choose this fallback only when GetDpiForWindow is missing, not whenever it returns 0. On newer systems a null or invalid handle gives the system DPI today, and it should continue to do so. On Windows 8.1 a null handle, or one for which GetAncestor returns nothing, reaches MonitorDpi as a null monitor and gives the system DPI as well. On systems without shcore's function, MonitorDpi also ends at SystemDpi(), so nothing changes there.

The two-argument WindowDpi stays as it is. Its header promises GetDpiForWindow where it exists and otherwise the caller's fallback, and form creation relies on this by passing the DPI it guessed from the form's position. Putting the monitor lookup into that overload would override the guess without the caller knowing.

For the small icon I scale the plain metric by dpi over SystemDpi(), not by dpi over 96. The metric already includes the system scaling: with a system DPI of 144 and a metric of 24, scaling from 96 would give 36 for a 144-dpi monitor. Scaling from the system DPI leaves 24, and when dpi equals the system DPI the result is always the metric itself. The fallback to 16 layout pixels remains for a metric of zero.

For the frame I need to know whether the system can draw it at the monitor's DPI. A version number would be a poor test, because what counts is whether the per-monitor v2 context exists. IsValidDpiAwarenessContext answers exactly that, so it joins the run-time lookups. I declare its parameter as HANDLE and the context as the number -4, so older SDK headers still compile, much as the monitor DPI type is passed as int here. FrameDpi returns the caller's dpi where the context is valid and SystemDpi() otherwise.

The plain AdjustWindowRectEx branch needs no scaling. It measures at the system DPI, and on the versions that reach it because AdjustWindowRectExForDpi is missing, frames are drawn at that DPI. Scaling it up by analogy with the icon would bring the error of 1607 to Windows 8.1 too, so I state the reason next to the call. The comment on the lookups also has to say five now.

Two assumptions still have to be checked elsewhere in the program. One is that nothing calls EnableNonClientDpiScaling, since such a call would make frames on 1607 follow the monitor after all. The other is that the program declares per-monitor v2 awareness on systems that know it. Its header describes a message specific to per-monitor v2, so this is probably the case. I do not test the awareness of the current thread, because that could change frame results on 1703 and later.

On a current Windows the new fallback branches are not taken, so tests there should pin what must not move. WindowDpi of a null handle equals SystemDpi(), SmallIconSide(SystemDpi()) is positive, and AdjustWindowRectForDpi at 144 agrees with AdjustWindowRectExForDpi at 144. The 8.1 and 1607 results need a machine or virtual machine with that version and two monitors of different DPI. There a test should compare a control's WindowDpi with that of its form, and the client area of a created window with the size that was asked for.

@@ -1,6 +1,11 @@
 // Dots per inch:
 //  [x] GetDpiForWindow, GetDpiForMonitor, GetSystemMetricsForDpi, AdjustWindowRectExForDpi
-//      looked up at run time; the system DPI (the screen's LOGPIXELSX) where they are missing
+//      looked up at run time, each on its own, since Windows 8.1 has only GetDpiForMonitor; the
+//      system DPI (the screen's LOGPIXELSX) where none of them can answer
+//  [x] without GetDpiForWindow, a window's DPI from the monitor of its top-level window
+//  [x] without GetSystemMetricsForDpi, the small icon scaled from its size at the system DPI
+//  [x] frames measured at the system DPI on systems older than per-monitor v2, which draw them
+//      at that DPI on every monitor
 //  [x] layout lengths and picture factors at a DPI; a window's outer size from its layout's
 //      client size, so that moves between monitors never drift
 #include "platform/win32/Win32Dpi.h"
@@ -14,6 +19,9 @@
 using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// The parameter is a DPI_AWARENESS_CONTEXT, declared as HANDLE because older SDK headers lack
+// that type.
+using TIsValidDpiAwarenessContext = BOOL(WINAPI*)(HANDLE);
 
 // The shcore MONITOR_DPI_TYPE value for the effective DPI, passed as int because the looked-up
 // signature takes int.
@@ -28,7 +36,14 @@
   return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// The functions did not arrive together, so having one says nothing about another:
+//   Windows 8.1       GetDpiForMonitor
+//   Windows 10 1607   the four from user32; frames are still drawn at the system DPI
+//   Windows 10 1703   no new function here, but the per-monitor v2 context, with which frames
+//                     follow the monitor
 struct TDpiFunctions {
+  TIsValidDpiAwarenessContext IsValidDpiAwarenessContext =
+      Lookup<TIsValidDpiAwarenessContext>("user32.dll", "IsValidDpiAwarenessContext");
   TGetDpiForWindow GetDpiForWindow = Lookup<TGetDpiForWindow>("user32.dll", "GetDpiForWindow");
   TGetSystemMetricsForDpi GetSystemMetricsForDpi =
       Lookup<TGetSystemMetricsForDpi>("user32.dll", "GetSystemMetricsForDpi");
@@ -37,7 +52,7 @@
   TGetDpiForMonitor GetDpiForMonitor = Lookup<TGetDpiForMonitor>("shcore.dll", "GetDpiForMonitor");
 };
 
-// Function-local static: the four lookups run once, on first use, and every later call shares
+// Function-local static: the five lookups run once, on first use, and every later call shares
 // their results.
 const TDpiFunctions& Functions() {
   static const TDpiFunctions functions;
@@ -53,6 +68,26 @@
     return static_cast<int>(x);
   }
   return SystemDpi();
+}
+
+// A window's DPI where the system has no GetDpiForWindow. The DPI belongs to the top-level
+// window, so a control goes by the monitor of its form even when it lies on another one itself.
+// The monitor is the one that holds the largest part of the window, as the system chooses it.
+// No window, or a handle that is not one, gives the system DPI.
+int TopLevelMonitorDpi(HWND window) {
+  HWND top = window ? GetAncestor(window, GA_ROOT) : nullptr;
+  return MonitorDpi(top ? MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST) : nullptr);
+}
+
+// The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older SDK headers lack.
+constexpr INT_PTR kPerMonitorV2Context = -4;
+
+// The DPI at which the system draws the frame of a window on a monitor at dpi: dpi itself where
+// the system knows per-monitor v2, the system DPI on every monitor where it does not.
+int FrameDpi(int dpi) {
+  const TIsValidDpiAwarenessContext isValid = Functions().IsValidDpiAwarenessContext;
+  const bool followsMonitor = isValid && isValid(reinterpret_cast<HANDLE>(kPerMonitorV2Context));
+  return followsMonitor ? dpi : SystemDpi();
 }
 
 }  // namespace
@@ -83,7 +118,11 @@
   return dpi;
 }
 
-int WindowDpi(HWND window) { return WindowDpi(window, SystemDpi()); }
+int WindowDpi(HWND window) {
+  // Where GetDpiForWindow exists, a window it cannot answer for has the system DPI; the monitor is
+  // asked only where the function is missing.
+  return WindowDpi(window, Functions().GetDpiForWindow ? SystemDpi() : TopLevelMonitorDpi(window));
+}
 
 int WindowDpi(HWND window, int fallback) {
   if (window && Functions().GetDpiForWindow) {
@@ -106,16 +145,23 @@
     const int side = Functions().GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi));
     if (side > 0) return side;
   }
-  const int side = GetSystemMetrics(SM_CXSMICON);
+  // The plain metric is the size at the system DPI, so it is scaled from there and not from 96:
+  // 16 at a system DPI of 96 gives 24 at 144 dpi, and 24 at a system DPI of 144 stays 24.
+  const int systemSide = GetSystemMetrics(SM_CXSMICON);
+  if (systemSide > 0) return MulDiv(systemSide, dpi, SystemDpi());
   // Only a zero from the plain metric falls back to 16 layout pixels, 24 at 144 dpi.
-  return side > 0 ? side : ScaleForDpi(16, dpi);
+  return ScaleForDpi(16, dpi);
 }
 
 void AdjustWindowRectForDpi(RECT& bounds, DWORD style, DWORD exStyle, int dpi) {
+  // The frame is measured as the system draws it, which is not always at the window's own DPI.
+  const UINT frameDpi = static_cast<UINT>(FrameDpi(dpi));
   if (Functions().AdjustWindowRectExForDpi &&
-      Functions().AdjustWindowRectExForDpi(&bounds, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+      Functions().AdjustWindowRectExForDpi(&bounds, style, FALSE, exStyle, frameDpi)) {
     return;
   }
+  // Measures at the system DPI. Systems without the function above draw their frames at that DPI,
+  // so the result is not scaled.
   AdjustWindowRectEx(&bounds, style, FALSE, exStyle);
 }
 
